When midi-loopback stops after SIGTERM or SIGINT, it says nothing about what it did, and a message the output refuses vanishes silently. On stopping, it should print how many bytes it sent back and how many it could not send, so a failed test can be traced.

Today Send acts only on a LongMsg result of kOk: it waits for kBufferDone and then unprepares the header. Any other result skips the wait and falls through to UnprepareHeader, so the message is gone and nothing records it. Run returns 0 as soon as the event loop ends, again without a word. Someone whose program never hears its own question back cannot tell whether the question failed to reach the loopback or the loopback failed to send it.

I keep two totals in CEcho and print them once, after loop->Run() returns. Printing a line for each message would be the obvious alternative, but it would flood the output under steady traffic and slow the echo. I count bytes rather than messages because a SysEx longer than one input buffer arrives as several pieces, and each piece probably goes through Send separately. A message count would then overstate the traffic, while the byte total stays right however the message is cut.

Take a run that receives F0 7E 7F 06 01 F7 and then 90 3C 40, both accepted by the output. Under the present lines the program ends without a summary. Under the new lines it reports 9 bytes sent back and 0 it failed to send. If LongMsg refuses the second message, the figures are 6 and 3. A run without traffic reports 0 and 0, which is useful too: nothing came in through the stream's events.

The totals need no atomics, because the stream delivers its events on the loop's thread and Run reads the totals on that same thread after the loop has ended. The exit status stays 0 even when bytes were refused, since a script may rely on it. The summary goes to stdout, so a script that reads stdout to the end sees one more line. A test should send a known message, stop the program with SIGTERM, and check both figures and the exit status.

@@ -90,6 +90,11 @@
     return in_ && in_->HasInput() && out_;
   }
 
+  // Bytes, not messages: a long SysEx comes in several pieces.
+  size_t SentBytes() const { return sentBytes_; }
+  // What the output refused to take.
+  size_t LostBytes() const { return lostBytes_; }
+
  private:
   void Send(std::vector<uint8_t> bytes) {
     Driver::BufferHeader header;
@@ -100,12 +105,17 @@
       while (!header.Has(Driver::kBufferDone)) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
+      sentBytes_ += bytes.size();
+    } else {
+      lostBytes_ += bytes.size();
     }
     out_->UnprepareHeader(&header);
   }
 
   std::unique_ptr<CStream> in_;
   std::unique_ptr<CMIDIOut> out_;
+  size_t sentBytes_ = 0;
+  size_t lostBytes_ = 0;
 };
 
 int Run(const LoopbackOptions& options) {
@@ -142,6 +152,9 @@
   });
   watch.Start(50);
   loop->Run();
+  std::printf("midi-loopback: \"%s\" sent back %zu bytes and failed to send %zu.\n",
+              options.name.c_str(), echo.SentBytes(), echo.LostBytes());
+  std::fflush(stdout);
   return 0;
 }
 
